When a bulletin paragraph needs more lines than it is allowed, the surplus disappears and the page reads as if it were complete. A caller cannot tell that text is missing. Please make a shortened paragraph visibly say so, still within the 79 columns.

Paragraph wraps its text to kBulletinWidth - indent and then resizes the result to maxLines. Its own comment says that the surplus lines go without any mark. Whatever stood in them is lost silently, and the last kept line looks like the natural end of the paragraph. The most likely victim is probably the list of ships with their sectors, because it grows with the number of players. A reader would take the shortened list for the whole fleet.

I want the sign on the page itself, because Paragraph is the only place that knows a cut happened and the person misled is the one reading the screen. Raising maxLines would only move the limit and take lines away from the rest of a 24-line page. An extra line saying "more" would have the same cost and would break the maxLines promise. Ending the last kept line in " ..." costs no line, and dark grey keeps it apart from the paragraph's own text.

The mark needs four columns, so a nearly full line has to give something up. I go back to the last space that leaves enough room, so that no sector number is cut into a different, believable one. If the line is one long word without a space, I cut it at the room available instead of losing it entirely. With indent 8 the width is 71 and the room is 67. A last line of 60 characters stays at 60 today and becomes 64 with the mark. A last line of 70 characters ending in a five-character word stays at 70 today; it loses that word and the space before it, and ends at 68 with the mark.

A maxLines of 0 leaves no line to mark, so that case needs a check before lines.back() is used. Paragraphs that fit within maxLines come out as they do now, and the returned line count does not change. A test should pin down a paragraph of exactly maxLines lines without the mark, one that is a line longer with it, and the 79-column limit in both bulletin kinds.

@@ -107,6 +107,19 @@
   return lines;
 }
 
+// Ends a line in " ..." to show that text after it was left out. Words at its end give way until
+// the mark fits in `width`, which must be larger than the mark; a lone long word is cut.
+void MarkCut(StyledText& line, std::size_t width) {
+  constexpr std::string_view kMark = " ...";
+  const std::size_t room = width - kMark.size();
+  if (line.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && line[end].c != ' ') --end;
+    line.resize(end > 0 ? end : room);
+  }
+  line = line + Plain(kMark, colour::DarkGrey);
+}
+
 class Screen {
  public:
   explicit Screen(BulletinKind kind) : kind_(kind) {}
@@ -116,8 +129,11 @@
   std::size_t Paragraph(const StyledText& text, std::size_t indent, const StyledText& label,
                         std::size_t maxLines) {
     std::vector<StyledText> lines = Wrap(text, kBulletinWidth - indent);
-    // Lines past maxLines are dropped without any mark.
-    if (lines.size() > maxLines) lines.resize(maxLines);
+    // Lines past maxLines are dropped, and the last one kept says so.
+    if (lines.size() > maxLines) {
+      lines.resize(maxLines);
+      if (!lines.empty()) MarkCut(lines.back(), kBulletinWidth - indent);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       StyledText line = i == 0 ? label : StyledText{};
       // The label is padded to the indent, or cut to it when longer.
